The command buffer tests cannot show that a value coming back from Word reaches the caller, except for a string result. The test entry point leaves a short result untouched, and it ignores dialog fields marked to be read back, so a dispatch that handed over the wrong records would go unnoticed. Please have the test entry point answer short results and short and string read-back fields too, and check that the values arrive. Also cover a result that is not wanted, a menu name longer than the caller's array, and error codes from registering and from fetching a menu name.

The test version of `WDCOMMANDDISPATCH` records what a call sends, but it gives very little back. Apart from the return code, it writes something only when a result record is present, has type `kWordTypeString` and has a `buffer_size` above 0. A short result record passes through untouched. The argument records are never written at all, whatever their flags say.

That leaves half of the interface unproved. `WordArgument` has a `kWordFieldReadBack` bit, which the header describes as Word writing the field's current value back, and `DispatchWordCommand` takes a `want_result` flag so that the caller can read an answer from its own buffer. The empty buffer test asks for a short result but can only check `had_result`, which says that some non-null pointer arrived. If the dispatch passed the address of a temporary copy, that check would still hold and the real caller would read a zero.

The main-window test shows this with values. It initialises the buffer with `kWordTypeShort`, dispatches with `want_result` true, and the entry point finds a short record and does nothing with it. Since the init is documented to clear the whole buffer, `buffer.result.value.short_value` is 0 before and after the call. With the new lines the entry point writes -321 into the record it receives, so the test can expect -321 in the caller's own buffer, and a dispatch that passed a copy would fail that check.

I put the writing into one helper, `fill_record`, because the result record and a read-back field are the same struct and need the same treatment. It looks at the type bits through `type_of`-style masking, writes `kShortReply` for a short and copies `kTextReply` for a string that has room. The alternative is a second branch for the result and another pair of branches inside the loop over the arguments, and those copies could drift apart. Other types are left alone, because no test here needs an answer of another type.

The values are constants rather than further globals like `g_answer`. `g_answer` keeps its value from one test to the next, so every test that checks the return code has to set it first, and I do not want to extend that rule to the written values. A fixed number and a fixed text are enough, because the question is whether the value lands in the right place. I choose -321 because it differs from the zero of a cleared buffer and from the value 9 that the new field test gives, and because a negative number also exercises the signed short.

Order matters in the entry point. The argument records are copied into `g_call` first, and only then are the marked records written. If the writing came first, `g_call` would show the reply instead of the number the caller sent. The copies are shallow, so a string inside them still points at the caller's array and shows the new text after the call; the new test therefore checks the copied record only for the short field, where the copy holds 0 while the buffer holds -321.

The entry point must write only the fields marked with `kWordFieldReadBack`. A given field is input, and overwriting it would hide a mistake in the mode bits. The new field test therefore mixes the two modes: a context field with the value 9 in give mode, then a position field and two string fields in read-back mode. After a dispatch with `kWordOptionsReadOnly`, the given field must still hold 9, the position must hold -321, and the two arrays must hold text. Using that option also pins down that an options value of 0 is sent on rather than replaced by the run option.

Text that does not fit needs its own case, because the present menu name check uses a text that fits its array. The copy takes at most `buffer_size - 1` bytes and leaves the last byte alone. For an array of five bytes that starts zeroed, a size of 5 lets four characters through, so "Shortcut" becomes "Shor" and the untouched fifth byte ends it. A size passed on one too small would give "Sho", and the check would catch it. I use this both for a read-back string field and for `GetWordMenuName`, since the size travels through a different record in each.

The `want_result` flag deserves its negative side as well. Before the wanted dispatch, the same buffer goes out with the flag false. `had_result` must then be false and the short in the buffer must still be 0. Doing this first, on a freshly initialised buffer, keeps the check meaningful, because after the wanted dispatch the buffer already contains -321.

The return codes have a similar gap. The registration test sets `g_answer` to 0 and expects 0, which a function that always returned 0 would also satisfy, and the menu name loop has the same weakness. The header says that the ready-made calls answer Word's code, so I add one call of each with a non-zero answer, 3 for registering and 7 for the menu name. The existing calls that expect 0 stay, as success is worth checking too.

Two comments stop being true and have to change with the code. The one in the main-window test says that the entry point fills only string results, and the block comment at the top describes the entry point as something that just saves the call and answers `g_answer`. The explanation of the shortened copy still holds, so it moves to the helper along with the `strncpy` call.

The existing checks should be unaffected. The menu name loop still receives "Shortcut", now compared through `kTextReply` so that the text is spelled once for the full-length case. The calls that pass no result record get nothing written to one, and a field that is only given is skipped by the loop. What the new checks rely on is that `DispatchWordCommand` hands over the caller's own records, which its header comment states.

@@ -2,8 +2,9 @@
  * Checks the records that the command buffer builds and what reaches Word's entry point. The tests
  * link their own WDCOMMANDDISPATCH, which saves each call in g_call and answers g_answer, so a
  * test sets the answer, makes a call and then reads g_call. Both are shared globals, so a test
- * must read g_call before the next dispatch replaces it. The array shape tests do not dispatch;
- * they work on global memory through the SystemTest fixture.
+ * must read g_call before the next dispatch replaces it. The entry point also writes kShortReply
+ * or kTextReply into the result and into the fields marked to be read back. The array shape tests
+ * do not dispatch; they work on global memory through the SystemTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
 // Keeps its value from one test to the next, so a test that checks the answer sets it first.
 WORD g_answer = 0;
 
+// What the entry point writes into the records that Word would fill.
+constexpr short kShortReply = -321;
+constexpr char kTextReply[] = "Shortcut";
+
+// Writes the reply that fits the record's type; types other than short and string are left alone.
+void fill_record(WordArgument& record) {
+    const WORD type = record.flags & kWordTypeMask;
+    if (type == kWordTypeShort) record.value.short_value = kShortReply;
+    // Text is written only where there is room for it. The copy stops one byte short of the size
+    // and leaves the last byte alone, so a shortened text ends properly only if the caller zeroed
+    // its array.
+    if (type == kWordTypeString && record.buffer_size > 0)
+        std::strncpy(record.value.string, kTextReply, record.buffer_size - 1);
+}
+
 }  // namespace
 
 extern "C" WORD WDCOMMANDDISPATCH(WORD command, WORD options, WORD count, WordArgument* arguments,
                                   WordArgument* result) {
     // The count decides how many records are copied, so a count of 0 gives an empty vector.
     g_call = DispatchedCall{command, options, count, {arguments, arguments + count}, result != nullptr};
-    // Text is written only for a string result with room for it. The copy stops one byte short of
-    // the size and leaves the last byte alone, so a shortened text ends properly only if the
-    // caller zeroed its array.
-    if (result != nullptr && (result->flags & kWordTypeMask) == kWordTypeString && result->buffer_size > 0)
-        std::strncpy(result->value.string, "Shortcut", result->buffer_size - 1);
+    // The records are written only after they were copied, so g_call keeps them as they were sent.
+    for (WORD i = 0; i < count; ++i) {
+        if (arguments[i].flags & kWordFieldReadBack) fill_record(arguments[i]);
+    }
+    if (result != nullptr) fill_record(*result);
     return g_answer;
 }
 
@@ -112,11 +128,35 @@
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
     g_answer = 0;
-    // The short result record is passed on, but the entry point above fills only string results.
+    // Without a wanted result first, while the buffer still holds the zero from the init.
+    EXPECT_EQ(DispatchWordCommand(&buffer, kWordCommandMainWindow, kWordOptionsRun, false), 0);
+    EXPECT_FALSE(g_call.had_result);
+    EXPECT_EQ(buffer.result.value.short_value, 0);
     EXPECT_EQ(DispatchWordCommand(&buffer, kWordCommandMainWindow, kWordOptionsRun, true), 0);
     EXPECT_EQ(g_call.command, kWordCommandMainWindow);
     EXPECT_EQ(g_call.count, 0);
     EXPECT_TRUE(g_call.had_result);
+    EXPECT_EQ(buffer.result.value.short_value, kShortReply) << "the result lands in the caller's buffer";
+}
+
+TEST(WordCommandBuffer, ReadBackFieldsReceiveWordsValues) {
+    WordCommandBuffer buffer;
+    InitWordCommand(&buffer, kWordTypeNone, nullptr, 0);
+    char menu[16] = "";
+    char item[5] = "";
+    AddShortField(&buffer, 9, kMenuFieldContext, kWordModeGive);
+    AddShortField(&buffer, 0, kMenuFieldPosition, kWordModeReadBack);
+    AddStringField(&buffer, menu, kMenuFieldMenuName, kWordModeReadBack, sizeof menu);
+    AddStringField(&buffer, item, kMenuFieldItemText, kWordModeReadBack, sizeof item);
+    g_answer = 0;
+    EXPECT_EQ(DispatchWordCommand(&buffer, kWordCommandAddMenuItem, kWordOptionsReadOnly, false), 0);
+    EXPECT_EQ(g_call.options, kWordOptionsReadOnly);
+    ASSERT_EQ(g_call.count, 4);
+    EXPECT_EQ(g_call.arguments[1].value.short_value, 0) << "the copy shows what was sent";
+    EXPECT_EQ(buffer.arguments[0].value.short_value, 9) << "a given field keeps its value";
+    EXPECT_EQ(buffer.arguments[1].value.short_value, kShortReply);
+    EXPECT_STREQ(menu, kTextReply);
+    EXPECT_STREQ(item, "Shor") << "cut to the size of the array";
 }
 
 TEST(WordCommandBuffer, RegisterSendsTheIdentifierAndName) {
@@ -128,6 +168,8 @@
     ASSERT_EQ(g_call.count, 2);
     EXPECT_EQ(g_call.arguments[0].value.short_value, 12);
     EXPECT_STREQ(g_call.arguments[1].value.string, "VELMFileManager");
+    g_answer = 3;
+    EXPECT_EQ(CAPIRegister(12, "AddinStart"), 3) << "Word's code comes back";
 }
 
 TEST(WordCommandBuffer, AddMenuItemSendsItsEightFieldsInOrder) {
@@ -180,8 +222,18 @@
         EXPECT_TRUE(g_call.had_result);
         // The text arrives only if the result record points at the caller's array and carries its
         // size.
-        EXPECT_STREQ(name, "Shortcut");
-    }
+        EXPECT_STREQ(name, kTextReply);
+    }
+}
+
+TEST(WordCommandBuffer, MenuNameIsCutToTheArrayAndErrorsComeBack) {
+    // Room for four characters and the terminating zero.
+    char name[5] = "";
+    g_answer = 0;
+    EXPECT_EQ(GetWordMenuName(101, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Shor");
+    g_answer = 7;
+    EXPECT_EQ(GetWordMenuName(101, name, sizeof name), 7) << "Word's code comes back";
 }
 
 class ArrayShapeTest : public SystemTest {};
